When the address book may only be read, `mergeDuplicates` still passes the groups to `beforeWriting` and fails afterwards, so the sync can be told of a merge that never happens. Such a book should be refused with the usual error before `beforeWriting` is called.

Once at least one group is left to merge, `mergeDuplicates` calls `beforeWriting(merge.merged)`, and only then constructs the `DataFile` and opens it. Opening does not reveal a read-only book either: in `OpenOrCreate` mode such a file is opened for reading, and only a write to it fails. The refusal therefore comes from `replaceAllOrNothing`, after the callback has run. The callback exists to pass on what the sync is to know of the groups, so whatever it recorded describes a merge that did not take place.

`DataFile` already has the right question to ask: `requireWritable()` fails as a write would and writes nothing. It needs an open file, so `data.open()` has to move ahead of the callback, with the check directly behind it. Calling the callback after `replaceAllOrNothing` would also avoid the false announcement, but it would break the promise that nothing is merged when `beforeWriting` throws. Catching the write error and retracting the announcement is no option, because the callback has no counterpart that undoes it.

Take a book where the contacts at places 2 and 5 are one person and the file may only be read. Today `beforeWriting` receives the group with places 2 and 5, and then a `StoreError` ends the merge. With the check in front, the same kind of `StoreError` arrives and `beforeWriting` is not called. If the file is writable, the callback receives that same group and the merge follows as before. A read-only book without any group to merge still returns normally, because the `groups.empty()` return comes before the check.

The data file is now open while `beforeWriting` runs, so the comment saying it has not been opened must change, as must the summary at the top. A throwing callback still leaves the book as it was, since nothing has been written by then. The check cannot foresee a failure during the rewrite itself, such as a full disk, so that case can still follow the callback. A test should use a file system that refuses writes to the data file, and pin down that the `StoreError` arrives with the callback uncalled. A second case should have the callback throw on a writable book and compare the file's bytes before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds contacts that are one person and merges the chosen groups, each into its first contact.
  * duplicatesIn adds to each index group its places, members and merged contact. mergeDuplicates
- * reads the book, keeps the groups chosen takes, calls beforeWriting, then writes the book anew
- * through the import's scratch file. changeOfMerge turns the BookMerge it returns into a
- * BookChange for Undo.
+ * reads the book, keeps the groups chosen takes, checks that the book may be written, calls
+ * beforeWriting, then writes the book anew through the import's scratch file. changeOfMerge turns
+ * the BookMerge it returns into a BookChange for Undo.
  */
 #include "transfer/book_merge.h"
 
@@ -51,13 +51,16 @@
     }
     if (groups.empty())
         return merge;
-    // Called only when something will be written; if it throws, the data file has not been opened
-    // and stays as it was.
-    if (beforeWriting)
-        beforeWriting(merge.merged);
     store::DataFile data(fs, DataFileName);
     store::DataFile scratch(fs, ImportScratchName);
     data.open();
+    // A file that may only be read opens as well; only a write to it fails. Asked here, such a
+    // book is refused before beforeWriting has told anyone of a merge that cannot follow.
+    data.requireWritable();
+    // Called only when something is to be written; if it throws, the data file has been opened
+    // but not written, and stays as it was.
+    if (beforeWriting)
+        beforeWriting(merge.merged);
     // The file read above, unchanged while the folder is held, is the one written anew.
     store::replaceAllOrNothing(data, scratch, duplicates::mergedBook(merge.before, groups));
     return merge;
